When a table-driven check of the drawing target fails, the message gives unlabelled numbers or no row at all, and pictures appear as bare addresses. Failures in the layer-flag and painted-mask tables should identify their row, and a wrong picture choice should be readable.

The two loops walk tables of cases but say little when a row fails. In the preference loop, only the checks of BSR.into_layer and BSR.sample_canvas carry row information, and they stream the two values with no separator. The row with preserve 0 and pickup 1 therefore prints "01". The checks of the return value, main_drawing_picture and main_drawing_buffer print nothing about the row. In the mask loop, the first two checks print the type and the kind as two bare numbers, while the checks of main_drawing_buffer and main_drawing_mask print neither.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a longer message into every check. The trace covers all checks in the iteration, including any added later, and it ends with the iteration, so the checks after the loop are not labelled with a stale row. The messages that repeat the row then become redundant and can go. The conditions being checked stay as they are, and so does the order of the calls.

The mask loop also has to tell several pictures apart, and a mismatch currently shows two addresses. A small lambda turns a pointer into "the canvas", "the layer" or "the cached picture", and anything else, null included, into "none of these". It takes a const cruiser*, because canvas and layer both derive from cruiser. It only compares addresses and never dereferences the pointer, so it is safe on whatever the call left behind.

As an example, take a layer mask (type 4) on a group (kind 1), where the cached picture is expected, and suppose the layer were chosen. Today the message is "4 1" beside two addresses. With the change it reads "chose the layer, expected the cached picture", under a trace of "mask type 4, layer kind 1". Passing runs print nothing new, so no extra test is needed. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -46,13 +46,15 @@
     UInt8 preserve, pickup, into, sample;
   } cases[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "preserve_transparency " << int(t.preserve)
+                                    << ", layer_pickup " << int(t.pickup));
     prefs.preserve_transparency = t.preserve;
     prefs.layer_pickup = t.pickup;
     ASSERT_TRUE(set_drawing_buffer());
     EXPECT_EQ(main_drawing_picture, l);
     EXPECT_EQ(main_drawing_buffer, c);
-    EXPECT_EQ(BSR.into_layer, t.into) << int(t.preserve) << int(t.pickup);
-    EXPECT_EQ(BSR.sample_canvas, t.sample) << int(t.preserve) << int(t.pickup);
+    EXPECT_EQ(BSR.into_layer, t.into);
+    EXPECT_EQ(BSR.sample_canvas, t.sample);
   }
 }
 
@@ -92,11 +94,20 @@
   // The cached picture is attached for every row, so the rows expecting l show that the layer's
   // kind decides, not whether a cache exists.
   l->cached_picture = cached;
+  // A failed comparison prints only addresses; this tells which picture each one is.
+  const auto picture_name = [&](const cruiser* p) {
+    if (p == c) return "the canvas";
+    if (p == l) return "the layer";
+    if (p == cached) return "the cached picture";
+    return "none of these";
+  };
   for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "mask type " << int(t.type) << ", layer kind " << t.kind);
     m.type = t.type;
     l->kind = t.kind;
-    ASSERT_TRUE(set_drawing_buffer()) << int(t.type) << " " << t.kind;
-    EXPECT_EQ(main_drawing_picture, t.expected) << int(t.type) << " " << t.kind;
+    ASSERT_TRUE(set_drawing_buffer());
+    EXPECT_EQ(main_drawing_picture, t.expected)
+        << "chose " << picture_name(main_drawing_picture) << ", expected " << picture_name(t.expected);
     EXPECT_EQ(main_drawing_buffer, c);
     // The mask is reported even for the canvas and colour types, which do not redirect the
     // picture.
